The gallery save tests say nothing about what a successful save does to a gallery that is already at its limit, although that is when old drawings are deleted for good. The failure tests compare file names only, so an old drawing with damaged content goes unnoticed, as does a change to a plain file standing where a folder should be. Please cover successful saves at and just below the limit, replacing a pair, a stamp older than the rest, and pictures the gallery did not write. Failed saves should be checked by content too.

A successful save has one step that deletes other pairs. After writing the capture and the thumbnail, it trims the gallery to its limit and keeps the pair it has just written. A mistake there loses a child's drawing with no way back, so I want the tests to state exactly which files may disappear and which may not.

The failure tests approach this from one side only: they check that a failed save does not go on to delete anything. They take `test::Names` of both folders before the save and compare it with the same call afterwards. That catches a stray temporary file or a missing old file. It does not catch a file that keeps its name and loses its content.

A concrete case shows the gap. Suppose a failed save truncated `screenshot150.png` in the capture folder. The set of names before and after is identical, so both `EXPECT_EQ` lines pass. If I compare content as well, the same fault gives the set `{"changed capture/screenshot150.png"}` where an empty set is expected, and the test fails with the name of the damaged file.

There is a second blind spot, and the comment above the snapshot admits it. Where a plain file stands in place of a folder, `Names` returns an empty set both times, so only the other folder can show a change. If the save removed that obstacle, the comparison would not notice. The cause is that each folder is listed separately, from the inside.

Both gaps go away if I take one snapshot of the whole temporary folder. `SnapshotOf` walks it recursively and maps each relative path to the file's text. The two gallery folders are then entries themselves, and so is a plain file standing in the place of one of them. A second call to `Names` on the parent folder would show the obstacle's name but still not its content, so I prefer the single walk.

Folders need care in that walk. A stream may open on a folder and then fail when it is read, and the standard library may even throw there. One of the failure cases puts a folder where the thumbnail should be, so this does happen. `SnapshotOf` therefore asks `is_directory()` first and stores the fixed text `(folder)`, which still shows the change if a file takes the folder's place.

I do not want to hand two whole snapshots to `EXPECT_EQ`. In the full-disk test one of the files is the filler, which takes all the space left on the small disk, and a failure message that prints it would be unreadable. With hundreds of entries, GoogleTest also cuts a container short when it prints it. `Changes` reduces two snapshots to a set of short lines that begin with `gone`, `changed` or `new`, so a failure message contains just the differences.

That form also suits the successful save. `FillGallery` makes 200 pairs with the stamps 100 to 299, which is the gallery's limit. Saving stamp 5000 then has to give exactly four lines: `gone capture/screenshot100.png`, `gone thumbs/screenshot100.png`, and the two `new` lines for `screenshot5000.png`. Deleting a second pair, deleting only half of the oldest one, or touching any other file each adds or removes a line.

The bound deserves its own cases, because an off-by-one error in a trim can cost a drawing that should have been kept. With the pair of stamp 100 taken away first, 199 pairs are left, and a save brings the gallery to exactly 200. The expected set then holds just the two `new` lines. Together with the previous case, this pins the limit from both sides.

Replacing a pair is the other way to end at exactly 200. If the trim counted the replaced pair twice, the oldest drawing would be lost without any need. I save over the newest stamp, 299, and then over the oldest, 100, and expect two `changed` lines each time. The oldest is worth including because it is the first candidate for deletion, and here it is also the pair being saved.

A device clock can be set back, so a new save may carry a stamp lower than every old one. A trim that simply deleted the lowest stamp would then throw away the drawing just made. `GallerySave::Run` promises to keep this pair, so the test saves stamp 50 into a full gallery and reads both pictures back. I limit that test to the promise about the new pair, since the order in which older pairs go is what the first of these tests is about.

The folders can also hold files the gallery never wrote. `GalleryHelper::TimeStampOf` gives no stamp for such names, and its contract says the gallery never deletes them. I put `holiday.png`, `screenshot-5.png` and `screenshot7.jpg` in both folders and check their text after a save that trims. The test first checks that the capture of stamp 100 is gone, because otherwise it could pass without any trim having run. I do not assert the full set of changes here, as whether foreign files count toward the limit is a separate question from whether they are deleted.

The full-disk test needs the same snapshot, taken after the filler is written. When the capture's disk is full, the expected set is empty. When the thumbnail's disk is full, it is the two `gone` lines for `screenshot5000.png`, which says the same as erasing that name from both sets did. I keep the direct `ReadText` checks on the earlier pair and on the oldest capture, because they also prove that those files were really written before the save.

All of this stays within the test's own helpers and fixture, and the one new header is `<map>`. The program itself does not change, and each expectation rests on the documented contract of the save or on what the present tests already assume about the limit. What remains to be checked is the running time: the snapshots read a few hundred tiny files per case, plus the filler in the full-disk test, which is probably negligible next to encoding and flushing the pictures.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole save of a capture and its thumbnail on real folders, for the good path and for
- * failures brought about in the file system itself. The failure tests first fill the gallery up to
- * its limit, then compare the names in both folders before and after the save, so a stray file or
- * a deleted old pair shows. The full-disk test mounts a small tmpfs over one of the two folders
+ * failures brought about in the file system itself. The tests of the limit and of failures first
+ * fill the gallery up to its limit. Most of them then compare the names and the contents of all
+ * files before and after the save, so a stray file, a deleted old pair or a damaged old picture
+ * shows. The full-disk test mounts a small tmpfs over one of the two folders
  * and is skipped where mounting is not possible.
  */
 #include "game/Scripts/Pages/Gallery/GallerySave.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/mount.h>
 
@@ -32,6 +34,37 @@
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below one folder: the path relative to it, with the text of a file or a fixed mark
+// for a folder.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot SnapshotOf(const std::filesystem::path& root) {
+    FolderSnapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // A stream may open on a folder and then fail to read it, so a folder is never read.
+        entries[name] = entry.is_directory() ? std::string("(folder)") : ReadText(entry.path());
+    }
+    return entries;
+}
+
+// One line for each difference: "gone", "changed" or "new" and the relative path. Comparing these
+// lines instead of the snapshots keeps a failure message short, whatever the files hold.
+std::set<std::string> Changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.insert("gone " + name);
+        else if (now->second != text)
+            changes.insert("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.insert("new " + entry.first);
+    return changes;
 }
 
 // Random pixels do not compress: a capture of this size needs about 256 kB on disk.
@@ -100,6 +133,9 @@
         }
     }
 
+    // Taken from the parent of both folders, so a file standing in place of one of them is in it.
+    FolderSnapshot Snapshot() const { return SnapshotOf(folder.Path()); }
+
     engine::test::TemporaryFolder folder;
 };
 
@@ -123,6 +159,76 @@
     EXPECT_EQ(test::Names(Captures()).size(), 1u);
     EXPECT_TRUE(test::ReadPng(saved.CaptureFile) == second);
     EXPECT_TRUE(test::ReadPng(saved.ThumbFile) == GalleryHelper::MakeThumbnail(second));
+}
+
+TEST_F(GallerySaveTest, ASaveIntoAFullGalleryDeletesTheOldestPairAndLeavesTheOthersAlone) {
+    // 200 pairs with the stamps 100 to 299, so the new pair is one too many.
+    FillGallery();
+    const FolderSnapshot before = Snapshot();
+    const engine::Image capture = test::PatternImage(64, 48);
+    const GallerySaveResult saved = Save(capture.Clone(), 5000);
+    ASSERT_TRUE(saved.Saved) << saved.Error;
+    const std::set<std::string> expected{"gone capture/screenshot100.png", "gone thumbs/screenshot100.png",
+                                         "new capture/screenshot5000.png", "new thumbs/screenshot5000.png"};
+    EXPECT_EQ(Changes(before, Snapshot()), expected);
+    EXPECT_TRUE(test::ReadPng(saved.CaptureFile) == capture);
+    EXPECT_TRUE(test::ReadPng(saved.ThumbFile) == GalleryHelper::MakeThumbnail(capture));
+}
+
+TEST_F(GallerySaveTest, ASaveThatOnlyReachesTheLimitDeletesNothing) {
+    FillGallery();
+    // 199 pairs are left, and the save makes them 200 again.
+    std::filesystem::remove(Captures() / GalleryHelper::FileName(100));
+    std::filesystem::remove(Thumbs() / GalleryHelper::FileName(100));
+    const FolderSnapshot before = Snapshot();
+    const GallerySaveResult saved = Save(test::PatternImage(64, 48), 5000);
+    ASSERT_TRUE(saved.Saved) << saved.Error;
+    const std::set<std::string> expected{"new capture/screenshot5000.png", "new thumbs/screenshot5000.png"};
+    EXPECT_EQ(Changes(before, Snapshot()), expected);
+}
+
+TEST_F(GallerySaveTest, ReplacingAPairOfAFullGalleryDeletesNothing) {
+    FillGallery();
+    // The newest pair and then the oldest, which would be the first to go if the replaced pair
+    // were counted twice.
+    for (const int stamp : {299, 100}) {
+        SCOPED_TRACE(stamp);
+        const FolderSnapshot before = Snapshot();
+        const GallerySaveResult saved = Save(test::PatternImage(64, 48), stamp);
+        ASSERT_TRUE(saved.Saved) << saved.Error;
+        const std::set<std::string> expected{"changed capture/" + GalleryHelper::FileName(stamp),
+                                             "changed thumbs/" + GalleryHelper::FileName(stamp)};
+        EXPECT_EQ(Changes(before, Snapshot()), expected);
+    }
+}
+
+// A clock that was set back gives the new pair the lowest stamp of all.
+TEST_F(GallerySaveTest, ASaveOlderThanAFullGalleryKeepsItsOwnPair) {
+    FillGallery();
+    const engine::Image capture = test::PatternImage(64, 48);
+    const GallerySaveResult saved = Save(capture.Clone(), 50);
+    ASSERT_TRUE(saved.Saved) << saved.Error;
+    EXPECT_TRUE(test::ReadPng(saved.CaptureFile) == capture);
+    EXPECT_TRUE(test::ReadPng(saved.ThumbFile) == GalleryHelper::MakeThumbnail(capture));
+}
+
+TEST_F(GallerySaveTest, TheLimitNeverDeletesFilesTheGalleryDidNotName) {
+    // A user's own picture, a negative stamp and another extension.
+    const std::string names[] = {"holiday.png", "screenshot-5.png", "screenshot7.jpg"};
+    FillGallery();
+    for (const std::string& name : names) {
+        WriteText(Captures() / name, "foreign capture");
+        WriteText(Thumbs() / name, "foreign thumb");
+    }
+    const GallerySaveResult saved = Save(test::PatternImage(64, 48), 5000);
+    ASSERT_TRUE(saved.Saved) << saved.Error;
+    // Shows that the save did delete something, so the files below were spared and not just missed.
+    EXPECT_FALSE(std::filesystem::exists(Captures() / GalleryHelper::FileName(100)));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadText(Captures() / name), "foreign capture");
+        EXPECT_EQ(ReadText(Thumbs() / name), "foreign thumb");
+    }
 }
 
 TEST_F(GallerySaveTest, AFailedSaveLeavesNoTemporaryFileNoHalfPairAndDeletesNothing) {
@@ -160,18 +266,15 @@
         std::filesystem::remove_all(Thumbs());
         FillGallery();
         c.Arrange(Captures(), Thumbs());
-        // Listed after Arrange, so the obstacle counts as part of the state to be kept. Where a
-        // file stands in place of a folder, Names is empty both times and only the other folder
-        // can show a change.
-        const std::set<std::string> captures = test::Names(Captures());
-        const std::set<std::string> thumbs = test::Names(Thumbs());
+        // Taken after Arrange, so the obstacle counts as part of the state to be kept, also where
+        // it is a file in place of a folder.
+        const FolderSnapshot before = Snapshot();
 
         engine::LogCapture log;
         const GallerySaveResult result = Save(std::move(c.Capture), 5000);
         EXPECT_FALSE(result.Saved);
         EXPECT_NE(result.Error.find(c.NamedInError), std::string::npos) << result.Error;
-        EXPECT_EQ(test::Names(Captures()), captures);
-        EXPECT_EQ(test::Names(Thumbs()), thumbs);
+        EXPECT_EQ(Changes(before, Snapshot()), std::set<std::string>{});
     }
 }
 
@@ -201,10 +304,8 @@
         WriteText(Thumbs() / "screenshot5000.png", "earlier this second");
         // Takes what is left of the small disk; the write stops short when it is full.
         std::ofstream(full / "filler") << std::string(4 * 1024 * 1024, 'f');
-        // Taken after the filler is written, so its name is in the list. Not const, as the second
-        // case strikes two names out before comparing.
-        std::set<std::string> captures = test::Names(Captures());
-        std::set<std::string> thumbs = test::Names(Thumbs());
+        // Taken after the filler is written, so the filler does not count as a change.
+        const FolderSnapshot before = Snapshot();
 
         engine::LogCapture log;
         const GallerySaveResult result = Save(NoiseImage(256, 256), 5000);
@@ -213,16 +314,16 @@
         // The oldest capture still has its text, so the failed save did not go on to the limit.
         EXPECT_EQ(ReadText(Captures() / GalleryHelper::FileName(100)), "old capture");
         // With no room for the capture the save ends before it replaces anything, so both earlier
-        // files keep their content.
+        // files keep their content. With no room for the thumbnail the earlier pair is gone.
+        std::set<std::string> expected;
         if (c.CaptureDiskFull) {
             EXPECT_EQ(ReadText(Captures() / "screenshot5000.png"), "earlier this second");
             EXPECT_EQ(ReadText(Thumbs() / "screenshot5000.png"), "earlier this second");
         } else {
-            captures.erase("screenshot5000.png");
-            thumbs.erase("screenshot5000.png");
+            expected.insert("gone capture/screenshot5000.png");
+            expected.insert("gone thumbs/screenshot5000.png");
         }
-        EXPECT_EQ(test::Names(Captures()), captures);
-        EXPECT_EQ(test::Names(Thumbs()), thumbs);
+        EXPECT_EQ(Changes(before, Snapshot()), expected);
     }
 }
 
